The tests of `locate_error` never pass `Routine::BEST`, and they discard what the search leaves in the caller's routine variable. `BEST` is meant to be resolved in place, only once a text is long enough to be measured, and then kept for the caller's later searches, yet a mistake there would go unnoticed. Please hold the function to that contract: `BEST` should go through the same short and long texts as the other routines, the variable should be checked after each search, and a caller searching repeatedly with one variable should be covered too.

`locate_error` takes its routine by reference, because `BEST` is resolved in place for the rest of the caller's work. That makes the routine variable a second output, beside the error that is returned. The tests look only at the first output. If the search stopped writing the resolved routine back, or resolved it for texts that need no routine, every test here would still pass.

The cause sits in the helper `located`. It takes `Routine routine` by value and hands that parameter to `locate_error`, so whatever the search writes goes into a local that disappears on return. `agrees` then compares `got` with `expected` and has nothing left to say about the routine. No caller of `agrees` could notice a problem, whichever routine it passed.

The second half of the gap is the choice of inputs. The long suite is instantiated from `utf8_cases::runnable()`, which filters `ALL_ROUTINES`, and that array does not include `BEST`. The test of short sequences passes only `Routine::SCALAR`. So the one value that makes the reference parameter matter is never used, although it is the value meant for callers who leave the choice to the library.

Before writing a check I need the exact rule for when `BEST` is replaced. The search measures blocks of three sizes, the smallest being 64 bytes, and skips a block size when the remaining text is no longer than it. A text of at most 64 bytes is therefore only walked. A longer one has at least one block measured. That block may be trimmed by up to three continuation bytes, so it is at least 61 bytes long, well above the 16 bytes below which measuring stays scalar without resolving anything.

The rule is therefore a function of the length alone: over 64 bytes `BEST` becomes `best_routine()`, otherwise it stays, and any other routine is never altered. Whether the text is valid does not matter, because a refused block has been measured just like an accepted one. I put this in `routine_after`, with the limit named `WALKED_UP_TO`, so that the expectation is stated once and the failure message can show both routines by name.

I want the check inside the common helper rather than in a separate test alone. Every search in this file that goes through `agrees` then verifies both outputs, including the random and mutated texts. `agrees_in_place` takes the routine by reference and does the work, while `agrees` keeps its by-value signature and forwards its own copy. Existing calls compile unchanged, and each still starts from the routine it names. `located` has no purpose left after that, so it goes.

Take 65 bytes of `x` searched with `BEST`. Under the present lines `located` returns no error, the oracle says the same, and `agrees` returns true whatever happened to the routine. Under the new lines `routine_after(65, Routine::BEST)` gives `best_routine()`, and the helper fails if the variable still holds `BEST`. With 64 bytes of `x` the expectation is the opposite: the variable must still hold `BEST`, and a search that resolved it too early is reported.

Errors should not disturb this, so I also want them at every position around the limit. Putting 0xE2 at the start of those 65 bytes gives [0, 1) with an invalid continuation byte, since `x` cannot follow it. Putting it at position 64 gives [64, 65) with an unexpected end. In both cases a block is measured and `BEST` must be replaced. The new test covers lengths from 0 to twice the limit, with the bad byte at every position, so both sides of the boundary are exercised.

A check that relies only on `routine_after` could share a mistake with it, so one test spells out the outcomes directly. A single variable starts as `BEST` and goes through texts of 0, 64, 65 and 1 bytes. The name after each must be "best", "best", then the name of the chosen routine, and that same name again after the last. The final step is the interesting one: a short text must not undo a choice that has already been made.

The existing long tests gain `BEST` by adding it to the parameter list. `given_routines` takes what `runnable()` returns and appends it, and I keep that in this file rather than changing what `runnable()` means, since the other UTF-8 tests probably rely on it to list concrete routines. The name generator needs no change: `name_of` already returns "best" for it, which is a valid and distinct test name.

The short-sequence test calls `agrees` a second time with `BEST`. Its neighbours add only a few bytes to at most four, so every text there is far below the limit and `BEST` must come back untouched. This doubles the oracle's work in that loop. I accept that, because replacing `SCALAR` with `BEST` would drop a check that exists today, and skipping some of the sequences would make the loop harder to explain.

What remains is the caller who searches more than once. A decoder that replaces invalid sequences continues from the end of each error, and it would carry one routine variable along. The last new test does this on mixed text with a handful of random bytes written into it: it searches, drops everything up to the end of the error, and searches again until the rest is valid. For `BEST` the variable changes at the first text over the limit and must then stay fixed, even once the rest has become short.

That loop always ends. Every error covers at least one byte, so `error->end` is greater than zero and each round removes something, and an empty rest has no error. The starting text is never empty either, because the requested size is at least 1, so taking a random position modulo its size is safe. The oracle runs once in the helper and once more in the loop to find where to cut, which is affordable at these sizes.

One consequence deserves mention: `WALKED_UP_TO` ties the tests to the smallest block size of the search. If someone tunes that size, these checks will fail and the constant must follow. I think that is right, because the point at which a lazily chosen routine is first needed is behaviour that callers depend on. The long tests already aim at 64 as one of the places where blocks end, so the figure is not new here. The comment at the top of the file should also state this second contract, since it currently speaks only of where errors lie.

@@ -3,6 +3,10 @@
 // starts, the error covers the longest run of bytes there that begins some
 // valid encoding (at least one byte). The interpreter's own decoder is held to
 // the same answers by tests/differential/test_text_errors.py.
+//
+// The caller's routine variable is checked as well: BEST gives way to the
+// routine it stands for once a block of text is measured, and stays when the
+// text is only walked; any other routine stays as given.
 
 #include <gtest/gtest.h>
 
@@ -124,21 +128,37 @@
     return text.str();
 }
 
-std::optional<TextError> located(const Bytes& text, Routine routine) {
-    return Vardel::utf8::locate_error(text.data(), text.size(), routine);
-}
-
-// Whether `routine` locates the error of `text` where the definition does.
-bool agrees(const Bytes& text, Routine routine) {
+// The longest text that is walked without measuring any of it: the size of the
+// smallest block that locate_error measures.
+constexpr std::size_t WALKED_UP_TO = 64;
+
+// What a search of `length` bytes should leave in a variable that held `given`.
+Routine routine_after(std::size_t length, Routine given) {
+    return given == Routine::BEST && length > WALKED_UP_TO ? Vardel::utf8::best_routine() : given;
+}
+
+// Whether a search with the caller's `routine` locates the error of `text` where
+// the definition does, and leaves in `routine` what it should.
+bool agrees_in_place(const Bytes& text, Routine& routine) {
+    const Routine given = routine;
     const std::optional<TextError> expected = encodings().locate(text);
-    const std::optional<TextError> got = located(text, routine);
-    if (got == expected) {
-        return true;
-    }
-    ADD_FAILURE() << utf8_cases::describe(text) << " by " << Vardel::utf8::name_of(routine) << ": " << describe(got)
-                  << ", not " << describe(expected);
-    return false;
-}
+    const std::optional<TextError> got = Vardel::utf8::locate_error(text.data(), text.size(), routine);
+    if (got != expected) {
+        ADD_FAILURE() << utf8_cases::describe(text) << " by " << Vardel::utf8::name_of(given) << ": " << describe(got)
+                      << ", not " << describe(expected);
+        return false;
+    }
+    const Routine left = routine_after(text.size(), given);
+    if (routine != left) {
+        ADD_FAILURE() << utf8_cases::describe(text) << " by " << Vardel::utf8::name_of(given) << ": left the routine "
+                      << Vardel::utf8::name_of(routine) << ", not " << Vardel::utf8::name_of(left);
+        return false;
+    }
+    return true;
+}
+
+// The same for a search that starts from `routine` and shares it with no other.
+bool agrees(const Bytes& text, Routine routine) { return agrees_in_place(text, routine); }
 
 // Every string of one to four bytes that the definition does not settle before
 // its last byte: all of one byte, and each proper start of an encoding followed
@@ -203,6 +223,37 @@
     }
 }
 
+// BEST waits for a text that is measured, on both sides of the limit, whether
+// the text is valid or goes wrong at any of its bytes.
+TEST(Utf8Errors, BestWaitsForATextThatIsMeasured) {
+    for (std::size_t length = 0; length <= 2 * WALKED_UP_TO; ++length) {
+        const Bytes valid(length, 'x');
+        ASSERT_TRUE(agrees(valid, Routine::BEST));
+        for (std::size_t at = 0; at < length; ++at) {
+            Bytes text(valid);
+            text[at] = 0xE2;
+            ASSERT_TRUE(agrees(text, Routine::BEST));
+        }
+    }
+}
+
+// The same stated outright, for one variable used for text after text: once
+// made, the choice outlasts a short text.
+TEST(Utf8Errors, TheChoiceOfBestIsKept) {
+    struct Step {
+        std::size_t length;
+        const char* left;
+    };
+    const char* const best = Vardel::utf8::name_of(Vardel::utf8::best_routine());
+    const Step steps[] = {{0, "best"}, {WALKED_UP_TO, "best"}, {WALKED_UP_TO + 1, best}, {1, best}};
+    Routine routine = Routine::BEST;
+    for (const Step& step : steps) {
+        const Bytes text(step.length, 'x');
+        EXPECT_FALSE(Vardel::utf8::locate_error(text.data(), text.size(), routine).has_value());
+        EXPECT_STREQ(Vardel::utf8::name_of(routine), step.left) << "after " << step.length << " bytes";
+    }
+}
+
 // Short text is walked whatever the routine: every sequence of up to two bytes
 // between neighbours of each width, of three between ASCII and lone bytes, and
 // of four alone (what may follow them is a sequence of its own, as the shorter
@@ -222,7 +273,7 @@
                 text.assign(before.begin(), before.end());
                 text.insert(text.end(), sequence.begin(), sequence.end());
                 text.insert(text.end(), after.begin(), after.end());
-                if (!agrees(text, Routine::SCALAR)) {
+                if (!agrees(text, Routine::SCALAR) || !agrees(text, Routine::BEST)) {
                     return;
                 }
             }
@@ -230,9 +281,16 @@
     }
 }
 
+// Every routine this CPU runs, and BEST, which leaves the choice to the search.
+std::vector<Routine> given_routines() {
+    std::vector<Routine> routines = utf8_cases::runnable();
+    routines.push_back(Routine::BEST);
+    return routines;
+}
+
 class Utf8ErrorsLong : public testing::TestWithParam<Routine> {};
 
-INSTANTIATE_TEST_SUITE_P(Routines, Utf8ErrorsLong, testing::ValuesIn(utf8_cases::runnable()),
+INSTANTIATE_TEST_SUITE_P(Routines, Utf8ErrorsLong, testing::ValuesIn(given_routines()),
                          [](const testing::TestParamInfo<Routine>& info) {
                              std::string name = Vardel::utf8::name_of(info.param);
                              name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
@@ -313,4 +371,28 @@
     }
 }
 
+// Text searched again from the end of each error until the rest is valid, as a
+// decoder that replaces what is invalid does, with one routine variable carried
+// from search to search.
+TEST_P(Utf8ErrorsLong, EveryErrorInTurnWithOneRoutine) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 40; ++round) {
+        Bytes rest = mixed_text(random, 1 + random() % 9000);
+        for (unsigned mutations = 1 + random() % 12; mutations > 0; --mutations) {
+            rest[random() % rest.size()] = static_cast<std::uint8_t>(random());
+        }
+        Routine routine = GetParam();
+        while (true) {
+            if (!agrees_in_place(rest, routine)) {
+                return;
+            }
+            const std::optional<TextError> error = encodings().locate(rest);
+            if (!error) {
+                break;
+            }
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(error->end));
+        }
+    }
+}
+
 }  // namespace
